The optics tests judge the simulated camera only by its pictures. The camera also reports in its state how its optics show the document and how many pictures it has served, and a report that disagrees with the pictures passes unnoticed here. I want the zoom, iris and auto focus tests to hold the pictures against that report. I also want cover for three behaviours: a zoom run back for the same time returns to where it began, a zoom leaves a lens end as soon as it turns, and zoom, iris and focus do not disturb one another.

Everything these tests know about the optics comes from decoded pictures. `Measures` holds a counter next to the mark width, brightness and edges that `measurePicture` returns, and the checks compare those numbers between pictures. `CameraState`, however, also carries a `PictureLook` with `scale`, `gain` and `blurOfWidth`, documented as how the optics show the document now, and `frames`, documented as the counter in the last picture. None of the checks I am about to touch reads either of them.

That matters because the state is a second account of the same optics. If the encoder were given one look and the state reported another, the pictures would still grow, darken and blur as expected. In the step loop, a mark going from 100 to 106 pixels satisfies `EXPECT_GT(now, previous)` even if the reported scale stands still at 1.0. Whoever relies on the reported look would be misled, and these tests would stay green.

The natural place to join the two accounts is `picture()`. Every test already takes its pictures there, so if `Measures` carries the reported look, each comparison between two pictures can also be a comparison between two reports. Calling `camera.state()` separately in each test would work too, but it would be easy to pair a picture with a state from another moment.

The timing of that read needs an argument, because a zoom may be running while the picture is fetched. The fixture uses a `ManualClock`, on which time moves only when someone sleeps or the test advances it. `picture()` does neither, so a state read right after decoding belongs to the same instant as the picture. I put that in a comment, since on a real clock the reasoning would not hold.

The frame count can be checked in the same place. The header says `frames` is the counter in the last picture, so the counter decoded from the pixels must equal it. Checking this inside `picture()` means that every decoded picture in the file confirms it, at no extra cost in the tests.

For the reported numbers I mostly need a direction: up, down or unchanged. A small helper, `directionOf`, answers +1, -1 or 0 with a margin of one percent. The margin avoids exact comparison of doubles, and the result matches the +1, -1 and 0 that the `Case` table already uses. From 1.0 to 1.3 it gives +1, and from 1.0 to 1.005 it gives 0.

Direction alone is too weak for zoom, because the scale promises a quantity. `expectMarkFollowsScale` therefore multiplies the first mark width by the ratio of the two scales and allows three pixels plus a twentieth of the result. If the mark is 100 pixels wide at scale 1.0 and the scale becomes 1.3, it expects 130 within 9.5 pixels. If the picture shows 130 while the report stays at 1.0, it expects 100 within 8 and fails. The pixel allowance covers the rim of the mark, where JPEG compression and resampling decide which pixels still count as red.

I do not ask the same of brightness. Clipping at white and the encoder's treatment of tones probably keep the mean of the channels from being proportional to the gain. Matching directions are what the table can honestly claim. The table gives 0 for a zoom because the mean brightness is not judged there, yet the gain should indeed stay put during a zoom, so that same 0 becomes a real expectation for the reported gain.

The case loop also contains a claim that it does not test. After a zoom case it runs the zoom the other way for `c.holdMs`, under the comment that this returns to where the case started, and then compares no picture of the result with the earlier one. If a 100-pixel mark came back at 90, that line would not notice. I take a picture there and require the mark within two pixels of the earlier width, and the scale unchanged.

In the step test, the integers for `start`, `previous`, `now` and `atEnd` have to become `Measures`, so that their looks are at hand. The existing checks keep their tolerances and messages and simply read `markWidth`. Beside them, the scale must rise at each of the five steps, hold still after the stop, and stay where it is during the second 60000 ms at each end. For the steps I use a plain `EXPECT_GT` on the scale rather than the one percent margin, because how much a single 200 ms step changes is not something I want to pin down.

Pressing against an end raises a further question: does the time spent there have to be run back? If the position ran on invisibly past the end, a short turn would appear to do nothing. A new test holds the zoom for 120000 ms towards each end, turns it for 1000 ms and expects the scale to move at once. The existing test already goes from the tele end to the wide end within 60000 ms after 120000 ms of tele, which would hardly succeed with an unbounded position, so I expect this to hold.

At the tele end I check only the reported scale after the turn. The mark is more than three times its starting width there, and the edge of the picture might cut it, in which case its width would no longer follow the scale. From the wide end the mark is small and grows, so the proportional check is safe. The condition carries a comment that explains the difference.

Auto focus has a reported counterpart as well. The edges are weakest at 100 ms, stronger at 1000 ms and restored at 2000 ms, so the blur has to fall across those same three pictures. At the end it must lie within 0.001 of the blur before focusing, which is about one pixel at a width of 1024. I compare it with the earlier value instead of demanding exactly zero, because zero is only the default of the struct and not a promise about a focused lens.

Finally, the optics should work together without disturbing each other. The last new test starts from the normal iris, zooms in, closes the iris, focuses, and then restores the normal iris. It checks that the zoom raises the scale, that each iris command moves the gain and leaves the scale alone, and that focus leaves both alone. The brightness at the end must be within 1.0 of the zoomed picture, the tolerance already used for the normal iris. If an iris or focus command reset the whole look, this sequence would expose it, while commands tested from a neutral lens could miss it.

@@ -1,7 +1,8 @@
 // The simulated camera's picture follows its optics: the zoom scales the document about the centre
 // step by step while it runs and stops at the lens's ends, the iris brightens and darkens it, and an
 // auto focus blurs it for a moment before it is sharp again. Measured on the pictures the camera sends:
-// the width of the round mark at the centre, the mean brightness, the contrast of edges.
+// the width of the round mark at the centre, the mean brightness, the contrast of edges. What is measured
+// is held against the look and the frame count that the camera reports in its state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,22 @@
 
 struct Measures : camsim::PictureMeasures {
   std::uint32_t counter = 0;
+  camsim::PictureLook look;  // what the camera reports of its optics at the time of the picture
 };
+
+// Which way a reported value went from one picture to another: +1 up, -1 down, 0 the same within one percent.
+int directionOf(double from, double to) {
+  return to > from * 1.01 ? 1 : to < from * 0.99 ? -1 : 0;
+}
+
+// The mark's width changes by the same factor as the reported scale, give or take some pixels at its rim
+// and a twentieth of the width.
+void expectMarkFollowsScale(const Measures& from, const Measures& to) {
+  ASSERT_GT(from.look.scale, 0.0);
+  const double expected = from.markWidth * to.look.scale / from.look.scale;
+  EXPECT_NEAR(to.markWidth, expected, 3 + expected / 20)
+      << "scale " << from.look.scale << " to " << to.look.scale;
+}
 
 // A model-2 camera (whole JPEG files) driven through its pipes as the device controller does, with the
 // camera's time on a clock that the test moves.
@@ -77,6 +93,10 @@
     if (rgb.empty()) return m;
     EXPECT_TRUE(camsim::readCounter(rgb.data(), width, height, static_cast<std::size_t>(width) * 3, &m.counter))
         << "the frame counter stays readable";
+    // The clock moves only when the test moves it: this is still the look the picture was taken with.
+    const camsim::CameraState state = camera.state();
+    EXPECT_EQ(m.counter, state.frames) << "the state counts the picture";
+    m.look = state.look;
     static_cast<camsim::PictureMeasures&>(m) =
         camsim::measurePicture(rgb.data(), width, height, static_cast<std::size_t>(width) * 3);
     return m;
@@ -95,8 +115,9 @@
     const char* what;
     DWORD command, argument, stop;
     std::uint64_t holdMs;
-    int markGrowsBy;     // +1 larger, -1 smaller, 0 the same
-    int brightnessGoes;  // likewise; a zoom shows more or less of the darker desk and is not judged by it
+    int markGrowsBy;     // +1 larger, -1 smaller, 0 the same; the reported scale likewise
+    int brightnessGoes;  // likewise, with the reported gain; a zoom shows more or less of the darker desk
+                         // and is judged by the gain alone
   };
   const Case cases[] = {
       {"zoom in", kZoom, kTele, kZoomStop, 1000, +1, 0},
@@ -120,26 +141,40 @@
     if (c.command == kIris) {
       EXPECT_EQ(lighter > 1.08 ? 1 : lighter < 0.85 ? -1 : 0, c.brightnessGoes) << lighter;
     }
-    // Back where the case started.
-    if (c.command == kZoom) hold(kZoom, c.argument == kTele ? kWide : kTele, kZoomStop, c.holdMs);
+    EXPECT_EQ(directionOf(before.look.scale, after.look.scale), c.markGrowsBy);
+    EXPECT_EQ(directionOf(before.look.gain, after.look.gain), c.brightnessGoes);
+    if (c.command == kZoom) {
+      expectMarkFollowsScale(before, after);
+      // Back where the case started.
+      hold(kZoom, c.argument == kTele ? kWide : kTele, kZoomStop, c.holdMs);
+      const Measures back = picture();
+      EXPECT_NEAR(back.markWidth, before.markWidth, 2) << "as far back as it went";
+      EXPECT_EQ(directionOf(before.look.scale, back.look.scale), 0);
+    }
   }
   send(kIris, kIrisNormal);
-  EXPECT_NEAR(picture().brightness, before.brightness, 1.0) << "the normal iris again";
+  const Measures normal = picture();
+  EXPECT_NEAR(normal.brightness, before.brightness, 1.0) << "the normal iris again";
+  EXPECT_EQ(directionOf(before.look.gain, normal.look.gain), 0);
 }
 
 TEST_F(SimOptics, AZoomScalesStepByStepWhileItRunsAndStopsAtTheLensEnds) {
-  const int start = picture().markWidth;
+  const Measures start = picture();
   send(kZoom, kTele);
-  int previous = start;
+  Measures previous = start;
   for (int step = 0; step < 5; ++step) {
     clock.advance(200);
-    const int now = picture().markWidth;
-    EXPECT_GT(now, previous) << "larger at every look while the zoom runs";
+    const Measures now = picture();
+    EXPECT_GT(now.markWidth, previous.markWidth) << "larger at every look while the zoom runs";
+    EXPECT_GT(now.look.scale, previous.look.scale);
+    expectMarkFollowsScale(start, now);
     previous = now;
   }
   send(kZoom, kZoomStop);
   clock.advance(1000);
-  EXPECT_NEAR(picture().markWidth, previous, 2) << "a stopped zoom stays";
+  const Measures stopped = picture();
+  EXPECT_NEAR(stopped.markWidth, previous.markWidth, 2) << "a stopped zoom stays";
+  EXPECT_EQ(directionOf(previous.look.scale, stopped.look.scale), 0);
 
   struct End {
     const char* what;
@@ -149,13 +184,34 @@
     SCOPED_TRACE(end.what);
     send(kZoom, end.direction);
     clock.advance(60000);
-    const int atEnd = picture().markWidth;
+    const Measures atEnd = picture();
     clock.advance(60000);
-    EXPECT_NEAR(picture().markWidth, atEnd, 2);
+    const Measures later = picture();
+    EXPECT_NEAR(later.markWidth, atEnd.markWidth, 2);
+    EXPECT_EQ(directionOf(atEnd.look.scale, later.look.scale), 0);
     send(kZoom, kZoomStop);
-    EXPECT_GT(atEnd, 0) << "the mark stays in the picture";
-    const double ratio = static_cast<double>(atEnd) / start;
+    EXPECT_GT(atEnd.markWidth, 0) << "the mark stays in the picture";
+    const double ratio = static_cast<double>(atEnd.markWidth) / start.markWidth;
     EXPECT_EQ(ratio > 3 ? 1 : ratio < 0.67 ? -1 : 0, end.direction == kTele ? 1 : -1) << ratio;
+  }
+}
+
+TEST_F(SimOptics, AZoomLeavesALensEndAsSoonAsItTurns) {
+  struct Turn {
+    const char* what;
+    DWORD toEnd, back;
+    int scaleGoes;
+  };
+  for (const Turn& turn : {Turn{"tele end", kTele, kWide, -1}, Turn{"wide end", kWide, kTele, +1}}) {
+    SCOPED_TRACE(turn.what);
+    // Held against the end long after it is reached; none of that time has to be run back.
+    hold(kZoom, turn.toEnd, kZoomStop, 120000);
+    const Measures atEnd = picture();
+    hold(kZoom, turn.back, kZoomStop, 1000);
+    const Measures after = picture();
+    EXPECT_EQ(directionOf(atEnd.look.scale, after.look.scale), turn.scaleGoes);
+    // At the tele end the picture's edge may cut the mark, so its width is judged from the wide end only.
+    if (turn.toEnd == kWide) expectMarkFollowsScale(atEnd, after);
   }
 }
 
@@ -173,6 +229,37 @@
   EXPECT_LT(finding.edges, sharp.edges);
   EXPECT_NEAR(found.edges, sharp.edges, sharp.edges * 0.05);
   EXPECT_NEAR(found.markWidth, sharp.markWidth, 1) << "focus leaves the scale alone";
+  EXPECT_EQ(directionOf(sharp.look.scale, found.look.scale), 0);
+  // The reported blur goes as the edges come back.
+  EXPECT_GT(hunting.look.blurOfWidth, finding.look.blurOfWidth);
+  EXPECT_GT(finding.look.blurOfWidth, found.look.blurOfWidth);
+  EXPECT_NEAR(found.look.blurOfWidth, sharp.look.blurOfWidth, 0.001);
+}
+
+TEST_F(SimOptics, ZoomIrisAndFocusLeaveEachOtherAlone) {
+  send(kIris, kIrisNormal);
+  const Measures start = picture();
+  hold(kZoom, kTele, kZoomStop, 1000);
+  const Measures zoomed = picture();
+  EXPECT_EQ(directionOf(start.look.scale, zoomed.look.scale), 1);
+
+  hold(kIris, kIrisClose, kIrisStop, 2000);
+  const Measures darker = picture();
+  EXPECT_LT(darker.brightness, zoomed.brightness);
+  EXPECT_EQ(directionOf(zoomed.look.gain, darker.look.gain), -1);
+  EXPECT_EQ(directionOf(zoomed.look.scale, darker.look.scale), 0) << "the iris leaves the zoom alone";
+
+  send(kAutoFocus, 0);
+  clock.advance(2000);
+  const Measures focused = picture();
+  EXPECT_EQ(directionOf(darker.look.scale, focused.look.scale), 0) << "focus leaves the zoom alone";
+  EXPECT_EQ(directionOf(darker.look.gain, focused.look.gain), 0) << "focus leaves the iris alone";
+
+  send(kIris, kIrisNormal);
+  const Measures normal = picture();
+  EXPECT_NEAR(normal.brightness, zoomed.brightness, 1.0);
+  EXPECT_EQ(directionOf(zoomed.look.gain, normal.look.gain), 0);
+  EXPECT_EQ(directionOf(zoomed.look.scale, normal.look.scale), 0) << "still zoomed in";
 }
 
 }  // namespace
